The notes code spells out the same text forms more than once. `startNotes` and `StartNotes::portText` each build the "NAME (DEVICE)" port text with its "none" case, while `StartNotes::take` holds the matching split inline. The "# " marker, the line end and the cleaning of line breaks are also assembled by hand for every note. If one copy changes without the others, the review shows a port that differs from what the recording says. Rework this so that each of these forms is defined in one place. The bytes written and the results read back must stay exactly as they are.

The job of this code is a round trip. `startNotes` writes three comment lines, `StartNotes::take` reads them back one at a time, and `portText` returns the port as the note had it. The prefixes are shared constants, so writer and reader agree on those. The rest of the syntax has no such shared definition, and that is the part I want to rework.

The port form is the clearest case. `startNotes` tests whether `where.port` and `where.device` are both empty, writes `kNone` if so, and otherwise appends the port and, when there is a device, the device in parentheses. `portText` makes the same decision again with `QString` operations and its own "%1 (%2)" pattern. Its comment says that it gives back the text `startNotes` wrote, but only careful reading of both functions confirms that. `take` then has the inverse inline, with its own check for "none".

The line framing is repeated in the same way. `startNotes` types "# " for each of its three lines, converts each prefix to a `QByteArray` by pointer and size, and calls `oneLine` separately on the program, the port and the device. `timedNote` types the marker, the call to `oneLine` and the line end once more. A future note added in this style could easily miss the `oneLine` call, and a line break in its text would then start a new line in the .bytes file.

I therefore want three small helpers in the anonymous namespace. `noteLine` turns any text into a finished comment line, `joinPort` produces the port text from a `RecordingStart`, and `splitPort` does the reverse. `startNotes` then reads as three notes in order, `portText` is one call to `joinPort` once the port note has been seen, and the port branch of `take` keeps its flag and hands the rest to `splitPort`.

I considered having `startNotes` fill a `StartNotes` and call `portText`, which would remove the duplicate without a new function. However, the writer would then have to set `portNoted` on an object meant for reading, only to get past the early return. A free function that takes the `RecordingStart` has no such detour, and it can sit close to its inverse. All three helpers can stay local, because the declared functions and the two structs do not have to change.

`noteLine` calls `oneLine` on the whole text, prefix included, where the present code cleans each part separately. The result is the same, because `oneLine` replaces each CR and each LF with one space regardless of the neighbouring characters, and neither the prefixes nor the " (" and ")" around the device contain a line break. The advantage is that the cleaning no longer depends on whoever assembles the text. Any note that goes through `noteLine` is one line.

For a concrete case, take the port "COM1", the device "/dev/ttyUSB0" and the program "quorvid 1.0.1". Today the second and third lines are "# program quorvid 1.0.1" and "# port COM1 (/dev/ttyUSB0)". With the helpers, `joinPort` returns "COM1 (/dev/ttyUSB0)", `noteLine` puts the marker in front of the prefixed text and the line end after it, and both lines come out identical. If the program were "quorvid\n1.0.1", with a line break in the middle, both versions would write "# program quorvid 1.0.1".

Reading that port note back also gives the same values. `openingBracket` finds the parenthesis at index 5 of "COM1 (/dev/ttyUSB0)", the character before it is a space, and so the port is the first four characters and the device is the text between the parentheses. `splitPort` keeps exactly this condition and these slices. "COM1(x)" has no space before its parenthesis and still stays whole as the port.

Two edge cases of the port form deserve care. When the port is empty but the device is not, the present writer emits " (DEVICE)" with nothing before the space, and the "%1 (%2)" pattern in `joinPort` produces the same text. When the note says "none", `splitPort` returns without touching `where`, so port and device stay empty and `joinPort` answers "none" again. The `portNoted` flag has to remain in `take`, since emptiness alone cannot distinguish a "none" note from a missing one.

The joining uses the two-argument `arg`, as `portText` does now. It substitutes both texts in a single pass, so a port or device that happens to contain "%1" or "%2" is copied literally. That matters more than before, because the writer now uses the pattern too, and chained single-argument calls could replace a marker inside the port's own name.

`timedNote` also goes through `noteLine`. `writeSeconds` still fills the local buffer with six decimals, and the characters up to its returned end become a `QString`, followed by a space and the text. For 12345678 microseconds and the text "port lost: Input/output error", the line is "# 12.345678 port lost: Input/output error" before and after. The time is plain ASCII digits and a point, so `fromLatin1` followed by the UTF-8 conversion in `oneLine` does not alter it. The additional conversion costs very little for notes of this length. The recorder appends the result directly to its byte buffer, so the return type stays `QByteArray`.

Some comments have to move or change with the code. The overview at the top credits `oneLine` with every written text and `openingBracket` with the port split, so it should name `noteLine`, `joinPort` and `splitPort`. The explanation of why "COM1(x)" stays whole belongs with `splitPort`. The remark in `portText` about giving back the written text should say why that holds, namely that both sides use `joinPort`. The reason for putting the time first in `timedNote` is still valid and stays where it is.

The tests should pin the bytes and the round trip rather than the helpers. The useful cases are a port with a device, a port alone, a device alone, neither of them, a device with balanced parentheses of its own, and texts with CR or LF in each field. For each one, the output of `startNotes` should be compared literally, and `portText` after `take` should equal what follows "port " in the written line. The existing test code already covers a missing port note, which gives an empty string, and the early return in `portText` keeps that result.

@@ -1,9 +1,10 @@
 /*
  * Writes the start notes and timed notes of a .bytes file and reads the start notes back. The note
  * prefixes are shared constants, so the texts startNotes writes are the ones StartNotes::take
- * recognises. Every written text passes through oneLine, so each note stays on a line of its own.
- * take fills StartNotes one comment at a time and keeps only the first of each note. It splits the
- * "NAME (DEVICE)" port form again with openingBracket.
+ * recognises. Every line is made by noteLine, which passes its text through oneLine, so each note
+ * stays on a line of its own. take fills StartNotes one comment at a time and keeps only the first
+ * of each note. joinPort makes the "NAME (DEVICE)" port form, for startNotes and portText alike, and
+ * splitPort takes it apart again.
  */
 #include "notes.h"
 
@@ -27,6 +28,23 @@
     return utf8;
 }
 
+// A whole comment line of the file: the marker, the text made one line, and
+// the line end.
+QByteArray noteLine(const QString& text)
+{
+    return "# " + oneLine(text) + '\n';
+}
+
+// The port as a note has it: "COM1 (/dev/ttyUSB0)", "COM1" or "none".
+QString joinPort(const RecordingStart& where)
+{
+    // "none" only when both are empty; an empty port with a device still gives " (DEVICE)".
+    if (where.port.isEmpty() && where.device.isEmpty()) return kNone;
+    if (where.device.isEmpty()) return where.port;
+    // One arg call for both, so that a "%2" in the port's name is left alone.
+    return QStringLiteral("%1 (%2)").arg(where.port, where.device);
+}
+
 // Where the parenthesis that closes text opens; -1 when text does not end
 // with a balanced one.
 qsizetype openingBracket(const QString& text)
@@ -42,23 +60,32 @@
     return -1;
 }
 
+// The inverse of joinPort: fills the port and the device of where from a
+// note's text. "none" leaves both as they are.
+void splitPort(const QString& text, RecordingStart& where)
+{
+    if (text == kNone) return;
+    // "NAME (DEVICE)": the device is in the parentheses that close the
+    // note, which may hold parentheses of their own.
+    const qsizetype open = openingBracket(text);
+    // "COM1 (/dev/ttyUSB0)" splits into "COM1" and "/dev/ttyUSB0"; "COM1(x)" or "(x)" alone
+    // has no space before the bracket and stays whole as the port.
+    if (open > 0 && text[open - 1] == u' ') {
+        where.port = text.left(open - 1);
+        where.device = text.sliced(open + 1).chopped(1);
+    } else {
+        where.port = text;
+    }
+}
+
 }  // namespace
 
 QByteArray startNotes(const RecordingStart& where, std::int64_t utcMilliseconds)
 {
-    const std::string started = isoUtc(utcMilliseconds);
-    QByteArray lines = "# " + QByteArray(kStarted.data(), kStarted.size());
-    lines.append(started.data(), static_cast<qsizetype>(started.size()));
-    lines += "\n# " + QByteArray(kProgram.data(), kProgram.size()) + oneLine(where.program) + '\n';
-    lines += "# " + QByteArray(kPort.data(), kPort.size());
-    // "none" only when both are empty; an empty port with a device still writes " (DEVICE)".
-    if (where.port.isEmpty() && where.device.isEmpty()) {
-        lines += QByteArray(kNone.data(), kNone.size());
-    } else {
-        lines += oneLine(where.port);
-        if (!where.device.isEmpty()) lines += " (" + oneLine(where.device) + ')';
-    }
-    return lines + '\n';
+    QByteArray lines = noteLine(kStarted + QString::fromStdString(isoUtc(utcMilliseconds)));
+    lines += noteLine(kProgram + where.program);
+    lines += noteLine(kPort + joinPort(where));
+    return lines;
 }
 
 bool StartNotes::take(const QString& comment)
@@ -81,19 +108,7 @@
         // empty.
         if (portNoted) return false;
         portNoted = true;
-        const QString port = comment.sliced(kPort.size());
-        if (port == kNone) return true;
-        // "NAME (DEVICE)": the device is in the parentheses that close the
-        // note, which may hold parentheses of their own.
-        const qsizetype open = openingBracket(port);
-        // "COM1 (/dev/ttyUSB0)" splits into "COM1" and "/dev/ttyUSB0"; "COM1(x)" or "(x)" alone
-        // has no space before the bracket and stays whole as the port.
-        if (open > 0 && port[open - 1] == u' ') {
-            where.port = port.left(open - 1);
-            where.device = port.sliced(open + 1).chopped(1);
-        } else {
-            where.port = port;
-        }
+        splitPort(comment.sliced(kPort.size()), where);
         return true;
     }
     return false;
@@ -102,9 +117,8 @@
 QString StartNotes::portText() const
 {
     if (!portNoted) return {};
-    // Gives back the text startNotes wrote: both empty gives "none", as the note had it.
-    if (where.port.isEmpty() && where.device.isEmpty()) return kNone;
-    return where.device.isEmpty() ? where.port : QStringLiteral("%1 (%2)").arg(where.port, where.device);
+    // startNotes writes the port with joinPort too, so the text comes back in the form it wrote.
+    return joinPort(where);
 }
 
 QByteArray timedNote(std::int64_t microseconds, const QString& text)
@@ -112,7 +126,8 @@
     char time[kSecondsTextMax];
     // Six decimals, as block lines have them. The time comes first, so take never reads a timed
     // port note as a start note.
-    return "# " + QByteArray(time, writeSeconds(time, microseconds, 6) - time) + ' ' + oneLine(text) + '\n';
+    const char* const end = writeSeconds(time, microseconds, 6);
+    return noteLine(QString::fromLatin1(time, end - time) + u' ' + text);
 }
 
 QString portNote(const QString& portWithDevice) { return kPort + portWithDevice; }
